The fuzz target holds the UTF-16 to UTF-8 conversion to a much looser standard than it should. When the UTF-16 text has an unpaired surrogate, the target only asks that the result is valid UTF-8 without a zero, so lost characters or even an empty result would pass. Well-formed text is judged only by the library's own conversion back. We want the result compared exactly with iconv's for any UTF-16 input, up to the first zero and with U+FFFD for each unpaired surrogate. The wide text made from the input as UTF-8 should get the same comparison.

The weak spot is the end of the fuzz target, where the input bytes are read as UTF-16 units and given to WideToUtf8. The result, narrow, has to be accepted by iconv and must not contain a zero. After that there is one more check, Utf8ToWide(narrow) == cut, and it is skipped whenever cut has an unpaired surrogate. The UTF-16 that iconv produces from narrow goes into checked, and nothing ever compares it.

So malformed UTF-16 is tested for validity and not for content. Take the input bytes 00 D8 41 00, which give the units D800 and 0041. Today WideToUtf8 could return "A", "?A" or an empty string, and each would pass: all three are valid UTF-8, none contains a zero, and the last check does not run because D800 is unpaired. The header of the conversions promises U+FFFD for an unpaired surrogate and uses an empty result to signal failure, so this target should be able to tell those outcomes apart.

For well-formed text the last check does run, but it relies on Utf8ToWide to judge WideToUtf8. If both directions shared the same mistake, they could agree with each other, and iconv would only confirm that the bytes in between are legal UTF-8. The point of having a second converter is to get an independent answer, so I want iconv's UTF-8 for the same units and an equality check against it.

iconv reports malformed input as an error, which the existing helper turns into false, so I cannot simply pass it the raw units. The expected text has to be repaired first, following the documented rule: cut at the first zero, then put U+FFFD in the place of each surrogate that is not half of a pair. HasUnpairedSurrogate already walks the text in exactly this way, but it stops at the first offender. I turn that walk into ReplaceUnpairedSurrogates and define HasUnpairedSurrogate as "the repaired text differs from the text". The pairing rule then exists once, and the predicate gives the same answers as before: a lone surrogate is always changed, and U+FFFD is not itself a surrogate.

A smaller alternative would be to require only that narrow contains U+FFFD when cut has an unpaired surrogate. That would catch the empty result, but it would miss a dropped neighbour or a wrong number of replacements. Comparing checked with the repaired units would be closer, yet it still judges the encoder by decoding its output. Asking iconv to encode the repaired units gives the exact bytes to expect, and a mismatch then points straight at WideToUtf8.

iconv now has to run in both directions, and the reset, the buffer and the error handling are the same for each. I move them into IconvConvert, which takes the descriptor, and leave IconvUtf8ToUtf16 and a new IconvUtf16ToUtf8 as thin wrappers that each keep their own static descriptor. The buffer of in.size() * 4 + 4 bytes is also large enough for the new direction, since a two-byte unit needs at most three bytes of UTF-8 and a four-byte pair needs four. Naming UTF-16LE explicitly matches the byte order that WideBytes writes, so a leading FEFF should be kept as ordinary text and not consumed as a byte order mark.

With the new comparison, the units D800 and 0041 are repaired to FFFD and 0041, and the only accepted result is EF BF BD 41. For D800, D83D, DE00 the walk replaces the first unit and then recognises the remaining two as a pair, so the expected bytes are EF BF BD F0 9F 98 80. For D800, 0000, 0041 the cut comes first, which leaves a lone D800 and an expected result of EF BF BD. An empty text gives an empty expected string, which is correct there.

The checks move into CheckWideToUtf8, and none of them gets weaker. The validity and zero checks stay, and the way back through Utf8ToWide now runs every time, against the repaired text. When nothing was unpaired, the repaired text equals cut, so that case is tested as it is today. Having one function also lets me apply it to wide, the text converted from the same input as UTF-8, where U+FFFD and embedded zeros can turn up together. The cost is that a failure message names a line in the shared function and not the call that led there, but the saved input still reproduces the failure.

The comment at the top promises only that any UTF-16 gives valid UTF-8, so it has to state the stronger property. The short inputs above would make good corpus seeds, especially the surrogate directly before a zero and the two high surrogates in a row. The new equality rests on WideToUtf8 writing one U+FFFD for each unpaired surrogate, which is how I read its documented behaviour.

@@ -1,5 +1,6 @@
 // The UTF-8 and UTF-16 conversions against glibc's iconv: valid UTF-8 converts exactly and
-// comes back the same, invalid UTF-8 shows U+FFFD, and any UTF-16 gives valid UTF-8.
+// comes back the same, invalid UTF-8 shows U+FFFD, and any UTF-16 converts exactly up to its
+// first zero, with U+FFFD for each unpaired surrogate.
 #include <iconv.h>
 
 #include <cstddef>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// Another converter's UTF-16LE bytes of UTF-8 text: false for text it rejects as malformed.
-bool IconvUtf8ToUtf16(const std::string& in, std::string& out) {
-  static iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+// Another converter's result for the whole input: false for text it rejects as malformed.
+bool IconvConvert(iconv_t converter, const std::string& in, std::string& out) {
   FUZZ_CHECK(converter != reinterpret_cast<iconv_t>(-1));
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   out.assign(in.size() * 4 + 4, '\0');
@@ -29,6 +29,18 @@
   return true;
 }
 
+// The UTF-16LE bytes of UTF-8 text.
+bool IconvUtf8ToUtf16(const std::string& in, std::string& out) {
+  static iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+  return IconvConvert(converter, in, out);
+}
+
+// The UTF-8 text of UTF-16LE bytes.
+bool IconvUtf16ToUtf8(const std::string& in, std::string& out) {
+  static iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+  return IconvConvert(converter, in, out);
+}
+
 std::string WideBytes(const WideString& text) {
   std::string bytes;
   for (char16_t unit : text) {
@@ -38,17 +50,35 @@
   return bytes;
 }
 
-bool HasUnpairedSurrogate(const WideString& text) {
+// The text with U+FFFD in place of each surrogate that is not half of a pair.
+WideString ReplaceUnpairedSurrogates(WideString text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
     bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (low) return true;
-    if (high) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;
+    } else if (high || low) {
+      text[i] = u'\uFFFD';
     }
   }
-  return false;
+  return text;
+}
+
+bool HasUnpairedSurrogate(const WideString& text) {
+  return ReplaceUnpairedSurrogates(text) != text;
+}
+
+// WideToUtf8 against iconv, which rejects unpaired surrogates and so gets the repaired text.
+void CheckWideToUtf8(const WideString& text) {
+  WideString repaired = ReplaceUnpairedSurrogates(text.substr(0, text.find(u'\0')));
+  std::string expected;
+  FUZZ_CHECK(IconvUtf16ToUtf8(WideBytes(repaired), expected));
+  std::string narrow = WideToUtf8(text);
+  FUZZ_CHECK(narrow == expected);
+  std::string checked;
+  FUZZ_CHECK(IconvUtf8ToUtf16(narrow, checked));
+  FUZZ_CHECK(narrow.find('\0') == std::string::npos);
+  FUZZ_CHECK(Utf8ToWide(narrow) == repaired);
 }
 
 }  // namespace
@@ -73,11 +103,8 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
-  std::string narrow = WideToUtf8(units);
-  std::string checked;
-  FUZZ_CHECK(IconvUtf8ToUtf16(narrow, checked));
-  FUZZ_CHECK(narrow.find('\0') == std::string::npos);
-  WideString cut = units.substr(0, units.find(u'\0'));
-  if (!HasUnpairedSurrogate(cut)) FUZZ_CHECK(Utf8ToWide(narrow) == cut);
+  CheckWideToUtf8(units);
+  // The same holds for the text made of the input as UTF-8, its U+FFFD included.
+  CheckWideToUtf8(wide);
   return 0;
 }
